ScriptingBench measures what a script call costs only when native code calls the function directly. Code that calls a function the script is free to leave out goes through callIfExists, which asks for the function first, and the benchmark says nothing about that cost. I want the benchmark to show it both for a function the script has and for one it lacks. For the first, show the ratio to the raw call and to the typed call with an int result. For the second, compare with a plain Lua lookup. The existing comparisons stay as they are.

The header comment describes three ways through the script: the typed call with an int result, the call that returns a new list of results, and callInto. All three go straight to the function without asking whether it is there. main registers three comparisons, and every one has rawLuaCall as its baseline. So the output answers one question only: how much more the script's call machinery costs than the bare C API when the function is known to exist.

The need comes from callIfExists. It builds a TrackedMutex, asks hasFunction, and only then makes the same typed call. TrackedMutex takes its location and name as std::string and joins them into a description, so I expect some string work on each call on top of the extra lock and lookup. That is a price the typed call does not pay, and the present comparisons cannot reveal it. The case of a missing function matters as well, because a script that leaves out an optional function pays for the question every time and gets nothing back.

For the function that exists, I add scriptCallIfExists, which calls "add" with 3.0 and 4.0 and sums the int results. Keeping the function, the arguments and the result type the same as in scriptCallWithIntResult is deliberate. The lock and the question are then the only difference between the two, and dividing one time by the other gives the price of asking. I also compare it with rawLuaCall, so that it can be read next to the three ratios that main already requests.

The missing function needs a baseline of its own. Dividing its time by rawLuaCall would be misleading, since nothing is called: the raw call pushes two numbers and runs a function, while callIfExists stops after the lookup and returns a default int. The honest raw counterpart is lua_getglobal, lua_isfunction and lua_pop on a bare state, and rawLuaLookupOfMissing does exactly that. It loads the same addFunction text and opens the same libraries, so the global table it searches is comparable with the script's.

I considered measuring tryCall instead, because it also asks first and reports whether the function was there. It takes its arguments as a std::vector<ScriptValue> and delivers a list of results, so its time would mix the question with the cost of those lists. The typed callIfExists keeps the comparison to one variable. I also considered turning the existing benchmarks into parametrised ones, but the reporter looks runs up by name. Names with arguments in them would change the comparisons that are printed today for no gain.

One hazard is particular to the missing case. callIfExists returns R{} both when the function is absent and when the script is invalid, and for an invalid script it probably returns sooner, because the lookup is skipped. The sum is 0 either way, so the result cannot tell the two apart. If the Lua text ever failed to load, the benchmark would quietly measure the wrong path. So after the loop scriptCallIfExistsOfMissing tests script.valid and calls SkipWithError when it is false. RatioReporter ignores runs with an error, so that comparison is left out instead of printing a flattering number.

Two concrete cases show the difference. At present, nothing in the program calls callIfExists<int>("add", 3.0, 4.0), so no line of output covers it. With the new benchmark, each iteration adds 7 to sum, the same amount that a typed call of "add" with those arguments yields. Its time is printed under "scriptCallIfExists / rawLuaCall" and "scriptCallIfExists / scriptCallWithIntResult". If, purely as an illustration, the two script runs took 260 and 200 nanoseconds, the second ratio would print as 1.3.

For the name "missing", the raw side pushes nil, lua_isfunction is false, found stays 0 and the pop restores the stack. On the script side, callIfExists returns 0 without calling anything, and the script stays valid, whereas a plain call of an absent function would make it invalid for good. That is why the same iteration can be repeated as often as the library asks. The printed line is "scriptCallIfExistsOfMissing / rawLuaLookupOfMissing". Both benchmarks take the name from one constant, missingFunction, so they cannot drift apart.

The header comment has to change with this. Its opening speaks only of the plain call, and the sentence "Each prints its time as a multiple of the raw call's" would be read as covering the whole program, which no longer holds once there are other baselines. I keep that sentence for the three paths it describes and add a paragraph that names the baselines of the new runs and says why the missing case has a different one.

The existing output keeps its order. The reporter prints comparisons in the order in which they were registered, and the new ones follow the three present ones. One consequence for anyone who filters is that a comparison is left out when either of its runs is filtered out. Selecting scriptCallIfExists alone therefore shows its time in the table but no ratio, unless rawLuaCall or scriptCallWithIntResult is selected too.

There is no threshold worth asserting, since the ratios depend on the machine. What a check should pin down is that an unfiltered run prints six ratio lines, that the three new ones carry the names given above, and that neither new script benchmark reports an error. Spelling matters here, because a name in compare that matches no run is dropped silently. The strings in main therefore have to match the names in the BENCHMARK registrations exactly.

@@ -1,6 +1,8 @@
 // Cost of one call from native code into a Lua function that takes two
 // numbers and returns one, through the script's call machinery against the
-// same call made with the raw Lua C API on a bare state.
+// same call made with the raw Lua C API on a bare state. Also the cost of the
+// call that is made only when the script has the function (callIfExists), for
+// a function that is there and for one that is missing.
 //
 // Raw: lua_getglobal, two lua_pushnumber, lua_pcallk without a message
 // handler, lua_tonumberx, lua_pop. Through the script: the typed call (valid
@@ -9,6 +11,13 @@
 // results in a new vector per call (call<std::vector<ScriptValue>>) and once
 // into a list the caller keeps (callInto). Each prints its time as a
 // multiple of the raw call's.
+//
+// callIfExists takes the lock and asks for the function before it makes the
+// typed call. With the function there, its time is printed as a multiple of
+// the raw call's and of the typed call's with an int result; the second ratio
+// is the price of asking. With the function missing nothing is called, so the
+// time is a multiple of a raw lookup's: lua_getglobal, lua_isfunction,
+// lua_pop.
 
 #include "RatioReporter.h"
 
@@ -22,6 +31,9 @@
 {
 
 const char* const addFunction = "function add(a, b) return a + b end";
+
+// The name of a function that addFunction does not define.
+const char* const missingFunction = "missing";
 
 class EmptyScriptAPI : public ScriptAPI
 {
@@ -48,6 +60,24 @@
     lua_close(lua);
 }
 BENCHMARK(rawLuaCall);
+
+void rawLuaLookupOfMissing(benchmark::State& state)
+{
+    lua_State* lua = luaL_newstate();
+    luaL_openlibs(lua);
+    luaL_dostring(lua, addFunction);
+    int found = 0;
+    for (auto _ : state)
+    {
+        lua_getglobal(lua, missingFunction);
+        if (lua_isfunction(lua, -1))
+            ++found;
+        lua_pop(lua, 1);
+    }
+    benchmark::DoNotOptimize(found);
+    lua_close(lua);
+}
+BENCHMARK(rawLuaLookupOfMissing);
 
 void scriptCallWithIntResult(benchmark::State& state)
 {
@@ -89,6 +119,33 @@
 }
 BENCHMARK(scriptCallIntoResultList);
 
+void scriptCallIfExists(benchmark::State& state)
+{
+    EmptyScriptAPI api;
+    Script script;
+    script.initFromString(addFunction, api);
+    int sum = 0;
+    for (auto _ : state)
+        sum += script.callIfExists<int>("add", 3.0, 4.0);
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(scriptCallIfExists);
+
+void scriptCallIfExistsOfMissing(benchmark::State& state)
+{
+    EmptyScriptAPI api;
+    Script script;
+    script.initFromString(addFunction, api);
+    int sum = 0;
+    for (auto _ : state)
+        sum += script.callIfExists<int>(missingFunction, 3.0, 4.0);
+    benchmark::DoNotOptimize(sum);
+    // An invalid script gives the same result without looking the name up.
+    if (!script.valid)
+        state.SkipWithError("the script is invalid");
+}
+BENCHMARK(scriptCallIfExistsOfMissing);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,5 +154,8 @@
     reporter.compare("scriptCallWithIntResult", "rawLuaCall");
     reporter.compare("scriptCallWithResultList", "rawLuaCall");
     reporter.compare("scriptCallIntoResultList", "rawLuaCall");
+    reporter.compare("scriptCallIfExists", "rawLuaCall");
+    reporter.compare("scriptCallIfExists", "scriptCallWithIntResult");
+    reporter.compare("scriptCallIfExistsOfMissing", "rawLuaLookupOfMissing");
     return runWithRatios(argc, argv, reporter);
 }
